When a response native is called with outputs, its curve routine may push fewer values than the call asked for, but the end of the call assumes that each requested output is there. In that case the count is wrong and the arguments are not the entries picked for removal. The arguments should go and the outputs that were really pushed should stay. Calls that get as many outputs as they ask for must end as they do today.

FinishResponseCall ends a call whose curve routine has run. With nargout at 0 or below it hands over to ReplaceInputsWithNothing. Otherwise it calls DropStackEntries with nargout as the number of entries to keep and nargin as the number to drop beneath them. That is only right if exactly nargout results lie above the arguments. The contract of the curve routines is looser: with outputs they push at most nargout values, the first on top. A routine that pushes fewer is within its contract, yet the end of the call then miscounts.

Take nargin 2, nargout 3 and a routine that pushes one value. Three entries belong to the call: two arguments and one result. The present line asks to keep three and drop two below them, so the kept entries are the result and both arguments, and the two to drop are not the call's at all. DropStackEntries probably refuses this, because the context documents that it takes nothing below nativeFloor, so a valid result would be lost to an error. With the new lines the count is 3 entries less 2 arguments, which is 1, so the call keeps one and drops two, and the result is left alone. If the routine pushes all three values, there are five entries, the count is 3, and the drop is the same as now.

The number of results has to come from somewhere. Passing a descriptor level taken before the curve routine runs would be the most direct way, but it changes the signature that both groups of response natives use. The context already holds nativeFloor, the descriptor level where the running native's entries begin, so the distance from there to descTop, at three words per entry, gives the count without touching a caller. I could also fill the missing outputs with empty matrices, but that would present an output the routine never gave as a real, empty one. Leaving what was pushed is the more honest result.

The floor needs some care. It is 0 outside natives, and other values may then lie under the arguments, so the plain difference can come out too large. I therefore limit the count to nargout, which in that situation gives exactly the present behaviour. The lower limit is 0, so a negative number never reaches DropStackEntries as the entries to keep. The difference is computed in 64 bits, since both levels are unsigned. A routine that pushes nothing although outputs were asked for ends with its arguments dropped and nothing in their place. How the engine then reports the missing outputs to the user still has to be checked, but that is outside this function.

A test should run inside a native call, so that the floor is set, and use a stub curve routine. With two arguments and three outputs requested, it should check that one pushed value remains alone above the floor, and that three pushed values all remain in order. A further case with the floor at 0 and an unrelated value under the arguments should show that a full set of outputs leaves that value in place.

@@ -10,6 +10,20 @@
 #include "graphics/figure_codes.hpp"
 
 namespace vke {
+
+namespace {
+
+// The results a curve routine left above the nargin arguments of the running native. It may push
+// fewer than the nargout asked for, so they are counted from the level where the native's entries
+// begin. Outside natives that level is 0 and other values may lie under the arguments; the limit
+// nargout then stands for the count.
+int32_t ResultsAboveArguments(const EngineContext* ctx, int32_t nargin, int32_t nargout) {
+  constexpr int64_t kWordsPerEntry = 3;
+  const int64_t entries = (int64_t{ctx->descTop} - int64_t{ctx->nativeFloor}) / kWordsPerEntry;
+  return static_cast<int32_t>(std::clamp<int64_t>(entries - nargin, 0, nargout));
+}
+
+}  // namespace
 
 ErrCode ReadRealMatrix(EngineContext* ctx, int32_t depth, RealMatrix* out) {
   double* im = nullptr;
@@ -94,10 +108,12 @@
 }
 
 ErrCode FinishResponseCall(EngineContext* ctx, int32_t nargin, int32_t nargout) {
-  // Without outputs the inputs are replaced by nothing. Otherwise the nargin arguments under the
-  // nargout results are dropped.
+  // Without outputs the inputs are replaced by nothing.
   if (nargout <= 0) return ReplaceInputsWithNothing(ctx, nargin, nargout);
-  return DropStackEntries(ctx, nargout, nargin);
+  // Otherwise the nargin arguments under the results are dropped. Keeping nargout entries when
+  // fewer were pushed would keep arguments and reach for entries below them.
+  const int32_t results = ResultsAboveArguments(ctx, nargin, nargout);
+  return DropStackEntries(ctx, results, nargin);
 }
 
 ErrCode FinishEmptyResponse(EngineContext* ctx, int32_t nargin, int32_t nargout) {
